When a form's mask cannot be shown, the runtime gives no hint why. A bitmap path that does not exist, a file that is no usable bitmap, a form of the wrong kind and an X server without the shape extension all look the same: the window keeps its old outline. An X error raised by the shape request is not caught at all. Please have each of these cases print a warning on the error output that names the window and the reason, and have a refused shape request no longer end the program. Masks that work today must keep working, and no dialog may appear.

The mask operations give up without a word. `addMask` returns when the form's kind is not 2, and returns again when `LoadMaskRegion` answers false. `ApplyShape` returns nothing at all, so its callers cannot know whether the window was shaped. Someone writing a movie sees an unchanged rectangular window and has to guess which of several causes applies.

The second problem is how X errors are treated. `ApplyShape` sends its shape requests and then calls `XFlush`, with no GDK error trap around them. If the server rejects such a request, the error arrives later, during unrelated work, and GDK's default handler terminates the process. A mask is only decoration, so a failed one should leave the window as it was and let the program run on. A missing shape extension is the opposite case: Xlib's shape calls then simply do nothing, so even a trap would not reveal it.

I want the functions that detect a failure to say what it is, and the functions that know the form to report it. `ApplyShape` and `LoadMaskRegion` therefore answer a bool and fill a `wxString& error`. That matches the way `LoadMaskRegion` already hands back its region through a reference parameter. The alternative is to log inside `ApplyShape`, but it only receives a `wxWindow*`, whereas `addMask` and `hideMask` can use `get_name()`, which is the name a movie author knows.

For the output I choose `g_warning` over `wxLogWarning`. In a GUI program the default wx log target collects warnings and shows them in a dialog, and a dialog over a playing movie would be worse than the silence. `g_warning` writes to the error output through GLib, which GTK already brings in. A small helper, `WarnMask`, keeps the format the same everywhere: the window's name, then the reason.

In `ApplyShape` I first separate the two reasons behind the existing early return: there is no native window yet, or the window is not an X11 one. Next comes `XShapeQueryExtension`, which answers the question that the shape calls themselves leave open. Only after that do I push the error trap, so every request sent inside it concerns the shape itself.

The matching call is `gdk_x11_display_error_trap_pop`, not the variant that ignores errors, because I need the code. It waits until the server has dealt with the requests, which also means they have been sent, so the separate `XFlush` is no longer needed. The price is one round trip per shape change, which is acceptable for an operation that happens rarely. A code other than `Success` goes through `XGetErrorText`, so the message carries the server's own description instead of a bare number.

For the file, I keep `LoadBmpFile` as the only judge of whether a mask loads. Checking for existence beforehand could reject a path that loads today. So `wxFileExists` runs only after a failed load, to choose between two texts: the file does not exist, or it cannot be read or is not a supported bitmap. The second text is deliberately broad, since the bool from `LoadBmpFile` does not tell a permission problem from a malformed header. The function needs `wx/filefn.h`, which I include explicitly.

Take a kind 2 form named `main` and a call to `showMask` with `/tmp/none.bmp`, a path where no file exists. At present `addMask` gets false from `LoadMaskRegion` and returns, with no output. With the change it still returns at that point, `m_mask` is still untouched, and the warning reads `window "main": mask "/tmp/none.bmp" does not exist`. For a form of kind 1 with a perfectly good bitmap, the present code also returns silently, while the new text says that only a form of kind 2 takes a mask and that this one is of kind 1.

An entirely black bitmap is a subtler case. It loads correctly, but the region made from it is empty, and `ApplyShape` takes an empty region as a request to remove the shape. The form thus becomes a full rectangle, which is hardly what anyone wants from a mask. I keep that result, because a movie may rely on it, but I add a warning before the region is applied. The check comes right after loading, and the path is part of the message.

`hideMask` deserves a different treatment for the wrong kind. A form that takes no mask is already in the state the caller asks for, so warning there would only be noise, and the early return stays silent. When the shape really cannot be removed from a kind 2 form, though, the user sees a mask that will not go away, so that failure is reported. `ShapeWindow` reports in the same way, using the frame's own `GetName()`, because it accepts any `wxWindow` and not just a form.

Signatures declared in the header do not change. `addMask`, `showMask`, `hideMask` and `ShapeWindow` still return void, and the reply of the forms module's mask command should therefore stay as it is. `addMask` also still stores `m_mask` before shaping the window, even when shaping then fails, since the window's own code shares that member and probably relies on it. One thing to check is whether any test run sets `G_DEBUG=fatal-warnings`, because the new messages would then abort it.

Tests should pin down the messages by installing a GLib log handler and calling `showMask` with a missing path, with a text file, with a black bitmap and on a form of another kind. Each call should produce one warning containing the expected reason. A valid mask on a kind 2 form should produce none, and `hideMask` on a form of another kind should stay silent too. The refused request is harder to provoke, so I would cover it by review unless a way turns up to make the server reject a shape on a live window.

@@ -9,6 +9,7 @@
 #include "flashhost/flashinstance.h"
 #include "flashhost/flashviewosx.h"
 
+#include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/menu.h>
@@ -159,15 +160,40 @@
         gdk_display_flush(gdk_window_get_display(gdk));
 }
 
+// Tells on the error output why a mask is not shown as asked. Not through
+// wxLog, whose warnings may open a dialog over the movie.
+void WarnMask(const wxString& window, const wxString& reason)
+{
+    g_warning("window \"%s\": %s", window.utf8_string().c_str(), reason.utf8_string().c_str());
+}
+
 // The X window is shaped directly: the toolkit applies a shape only while
-// the window is not yet shown.
-void ApplyShape(wxWindow* window, const wxRegion& region)
+// the window is not yet shown. False, with the reason in error, when the
+// shape could not be changed.
+bool ApplyShape(wxWindow* window, const wxRegion& region, wxString& error)
 {
     GdkWindow* gdk = GdkOf(window);
-    if (!gdk || !GDK_IS_X11_WINDOW(gdk))
-        return;
-    Display* display = GDK_WINDOW_XDISPLAY(gdk);
+    if (!gdk)
+    {
+        error = "there is no native window yet";
+        return false;
+    }
+    if (!GDK_IS_X11_WINDOW(gdk))
+    {
+        error = "the native window is not an X11 window";
+        return false;
+    }
+    GdkDisplay* gdkDisplay = gdk_window_get_display(gdk);
+    Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
     const Window xid = GDK_WINDOW_XID(gdk);
+    // Without the extension the shape calls do nothing and report nothing.
+    int eventBase = 0, errorBase = 0;
+    if (!XShapeQueryExtension(display, &eventBase, &errorBase))
+    {
+        error = "the X server has no shape extension";
+        return false;
+    }
+    gdk_x11_display_error_trap_push(gdkDisplay);
     if (region.IsEmpty())
     {
         XShapeCombineMask(display, xid, ShapeBounding, 0, 0, None, ShapeSet);
@@ -182,14 +208,25 @@
         XShapeCombineRectangles(display, xid, ShapeBounding, 0, 0, rects.data(), static_cast<int>(rects.size()),
                                 ShapeSet, Unsorted);
     }
-    XFlush(display);
-}
-
-bool LoadMaskRegion(const wxString& path, wxRegion& region)
+    // This waits for the server's answer, so the requests are sent as well.
+    const int code = gdk_x11_display_error_trap_pop(gdkDisplay);
+    if (code == Success)
+        return true;
+    char text[256] = "";
+    XGetErrorText(display, code, text, sizeof(text));
+    error = wxString("the X server refused the request: ") + text;
+    return false;
+}
+
+// False, with the reason in error, when the file gives no image.
+bool LoadMaskRegion(const wxString& path, wxRegion& region, wxString& error)
 {
     wxImage image;
     if (!LoadBmpFile(path, image))
+    {
+        error = wxFileExists(path) ? "cannot be read or is not a supported bitmap" : "does not exist";
         return false;
+    }
     region = VornForm::MaskRegion(image);
     return true;
 }
@@ -582,28 +619,44 @@
     GtkWidget* widget = static_cast<GtkWidget*>(frame->GetHandle());
     if (widget && !gtk_widget_get_realized(widget))
         gtk_widget_realize(widget);
-    ApplyShape(frame, region);
+    wxString error;
+    if (!ApplyShape(frame, region, error))
+        WarnMask(frame->GetName(), "shape not changed: " + error);
 }
 
 void VornForm::showMask(const wxString& path) { addMask(0, 0, path); }
 
 void VornForm::addMask(int32_t x, int32_t y, const wxString& path)
+{
+    const int kind = FormKind(m_pForm);
+    if (kind != 2)
+    {
+        WarnMask(get_name(), wxString::Format("only a form of kind 2 takes a mask, this one is of kind %d", kind));
+        return;
+    }
+    wxRegion region;
+    wxString error;
+    if (!LoadMaskRegion(path, region, error))
+    {
+        WarnMask(get_name(), "mask \"" + path + "\" " + error);
+        return;
+    }
+    // An empty region removes the shape, which a mask is hardly meant to do.
+    if (region.IsEmpty())
+        WarnMask(get_name(), "mask \"" + path + "\" is entirely black, which takes the form's shape away");
+    region.Offset(x, y);
+    m_mask = region;
+    if (!ApplyShape(this, m_mask, error))
+        WarnMask(get_name(), "shape not changed: " + error);
+}
+
+void VornForm::hideMask()
 {
     if (FormKind(m_pForm) != 2)
         return;
-    wxRegion region;
-    if (!LoadMaskRegion(path, region))
-        return;
-    region.Offset(x, y);
-    m_mask = region;
-    ApplyShape(this, m_mask);
-}
-
-void VornForm::hideMask()
-{
-    if (FormKind(m_pForm) != 2)
-        return;
-    ApplyShape(this, wxRegion());
+    wxString error;
+    if (!ApplyShape(this, wxRegion(), error))
+        WarnMask(get_name(), "shape not changed: " + error);
 }
 
 void VornForm::startDrag() { CocoaHelper::GetSingleton().SetWindowCanDrag(this, true); }
